The JSON dump of a document says too little about fonts. A run shows a face and a charset number, but neither its index into the font table nor the entry's pitch, and unused entries do not appear. Two unequal documents can therefore give the same JSON, which helps nobody comparing them. Each run should also give its font index as stored. After the paragraphs, the dump should list the font table in order: face, charset as number and readable name, pitch, and how many runs and UTF-16 units use the entry. Existing keys and the character-line form stay unchanged.

I start from what a run says about its font in the JSON. WriteRun ends with the colour and then `json.Integer(font.charset)`, where `font` is a resolved FontEntry. The entry itself has three fields: face, charset and pitch. The pitch is not written beside the charset, and neither is `run.format.font`, the index that led to the entry.

The second gap is in WriteDocumentJson. After the last paragraph it closes the array, closes the object and sends the final piece. Nothing about `doc.fonts` is written at that point, so an entry that no run refers to leaves no trace in the output. The documents that readers return are meant to keep only fonts in use, but a document built by hand, or one that a faulty step has produced, can break that rule, and the dump is where I would want to see it.

This matters because of how the dump is used. RoundTripTest prints DocumentToJson of the wanted document and of the one it got back when the two differ. RichDocument compares its font table and every FontEntry field, pitch included, so the comparison can fail while the two printed texts are identical. Whoever reads that failure then has no clue where to look.

A concrete case: the font table is one entry with face Arial, charset 204 and pitch 0, and the only run is "Hi" with font 0. A second document is the same except that the pitch is 2. Today both runs end with charset 204 and the two dumps match character for character. With the change, each run also has font 0, and the font list holds one entry with charset 204, the name "russian", 1 run and 2 units. The pitch reads 0 in one dump and 2 in the other, so the difference is plain.

The other case is an index outside the table. FontOf answers such an index with `kNone`, which has the default face, charset 1 and pitch 0. Suppose the table is a single Arial entry with charset 1. A run with font -1 and a run with font 0 then look the same today, since both resolve to Arial and charset 1. With the stored index written out, one reads -1 and the other 0, and the entry's run count is 0 in the first document and 1 in the second.

I write the index exactly as stored rather than clamping it or leaving it out when it is invalid. The dump is a diagnostic, so a wrong index is what the reader needs to see. The face and charset of such a run still come from the fallback entry, because existing readers of those keys rely on them. A short comment by the new key says that the index may lie outside the table.

I considered adding only the pitch to each run. That would be smaller, but it would still hide unused entries, the order of the table and an invalid index that resolves to look-alike values. Repeating all the font data on every run would also make the dump grow for no benefit. The index on the run plus one table at the end covers these cases, and the pitch of a run can be looked up through its index.

The table goes after the paragraphs rather than before them. The text then still opens with the paragraphs, and the font list travels in the piece that already closes the document. The sink is called as many times as before: once in the loop for each paragraph and once at the end. The comment on the last piece has to mention the fonts, as it would otherwise describe only the closing brackets.

For the usage counts I need to know whether an index is inside the table, which is the test FontOf already makes in negated form. I move that test into a small helper, HasFont, and let FontOf call it. The bounds stay the same: an index below 0, or equal to or above the size of the table, is outside. FontOf therefore returns the same entry for every input, which keeps the faces in both dump forms as they are.

Counting could happen inside the paragraph loop while each paragraph is written. I prefer to have WriteFonts walk the runs itself. That is a second pass over the runs, but it reads only the index and the text length, so it should be cheap next to the writing. The loop that feeds the sink then needs no extra state, and everything about the table sits in one function. A run with an index outside the table is skipped, since it belongs to no entry.

The length is counted in UTF-16 units, taken straight from `run.text.size()`. A character outside the BMP therefore counts as two, and the key is called "units" so that nobody takes it for a number of characters. Counting code points would need surrogate handling and would gain little here. The run count stands beside it, because how a text is split into runs is often the very thing that differs.

The charset number alone is hard to read, so the table also gives a name such as "russian" for 204 or "greek" for 161. CharsetName is a switch, like the other name function in this file. The number stays next to the name, so a value that the switch does not know reads "unknown" without losing information. I leave the pitch as a plain number, because it has only three defined values.

For compatibility, the keys that exist now keep their names, values and order, and a tool that looks keys up by name is not disturbed. Anything that compares the whole JSON text with a stored copy would notice the additions, which is inherent in the request. An empty font table gives an empty array, so the key is always present. The comment in DocumentDump.h that outlines the JSON will not mention the new keys; it already omits ri_pt, and it can be brought up to date separately.

A test should build documents directly instead of going through a reader, because normalised input cannot contain the interesting cases. It should pin down an unused entry with 0 runs and 0 units, a run with font -1 that keeps the default face and adds to no count, and two documents that differ only in pitch and now give different JSON. A run with one character outside the BMP should count 2 units. The joined pieces should still equal the string that DocumentToJson returns, which DumpTest already compares.

@@ -1,14 +1,16 @@
 /*
  * Turns a RichDocument into JSON or into one line per character, and hands the text to a sink in
  * pieces so that a caller need not hold the whole dump. JSON is built paragraph by paragraph with
- * a JsonWriter, and its text is taken after each paragraph. The line form is formatted with
- * snprintf into one buffer that is flushed at about a megabyte. Both forms find a run's face
- * through FontOf.
+ * a JsonWriter, and its text is taken after each paragraph. The font table follows the paragraphs
+ * in the last piece, with the number of runs and UTF-16 units that use each entry. The line form
+ * is formatted with snprintf into one buffer that is flushed at about a megabyte. Both forms find
+ * a run's face through FontOf.
  */
 #include "platform/rtf/DocumentDump.h"
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "platform/rtf/Json.h"
 #include "platform/rtf/Utf.h"
@@ -33,6 +35,53 @@
   }
 }
 
+// A readable name for a Windows character set. The number is always written beside it, so an
+// "unknown" one loses nothing.
+const char* CharsetName(int charset) {
+  switch (charset) {
+    case 0:
+      return "ansi";
+    case 1:
+      return "default";
+    case 2:
+      return "symbol";
+    case 77:
+      return "mac";
+    case 128:
+      return "shiftjis";
+    case 129:
+      return "hangul";
+    case 130:
+      return "johab";
+    case 134:
+      return "gb2312";
+    case 136:
+      return "chinesebig5";
+    case 161:
+      return "greek";
+    case 162:
+      return "turkish";
+    case 163:
+      return "vietnamese";
+    case 177:
+      return "hebrew";
+    case 178:
+      return "arabic";
+    case 186:
+      return "baltic";
+    case 204:
+      return "russian";
+    case 222:
+      return "thai";
+    case 238:
+      return "easteurope";
+    case 255:
+      return "oem";
+    default:
+      return "unknown";
+  }
+}
+
 // The colour is stored as 0x00BBGGRR, so the low byte is red: 0x0000FF gives "#ff0000". Each byte
 // is masked, so the seven characters and the NUL always fit the buffer.
 std::string ColorName(std::uint32_t color) {
@@ -42,11 +91,16 @@
   return text;
 }
 
+// Whether the format's index names an entry of the font table.
+bool HasFont(const RichDocument& doc, const CharFormat& format) {
+  return format.font >= 0 && format.font < static_cast<int>(doc.fonts.size());
+}
+
 // An index outside the font table, such as -1, gives a shared entry with the default face, charset
 // 1 and pitch 0.
 const FontEntry& FontOf(const RichDocument& doc, const CharFormat& format) {
   static const FontEntry kNone{std::string(kDefaultFace), 1, 0};
-  if (format.font < 0 || format.font >= static_cast<int>(doc.fonts.size())) return kNone;
+  if (!HasFont(doc, format)) return kNone;
   return doc.fonts[format.font];
 }
 
@@ -69,6 +123,9 @@
   json.String(ColorName(run.format.color));
   json.Key("charset");
   json.Integer(font.charset);
+  // The index as stored: it may lie outside "fonts", and then the face above is the default one.
+  json.Key("font");
+  json.Integer(run.format.font);
   json.EndObject();
 }
 
@@ -99,6 +156,46 @@
   json.EndObject();
 }
 
+// How much of the document uses one entry of the font table.
+struct FontUse {
+  long long runs = 0;
+  long long units = 0;  // UTF-16 units, so a character outside the BMP counts as two
+};
+
+// Writes the font table in its own order, so that the "font" of a run is a position in this array.
+// Entries that no run uses are written too, with zero counts.
+void WriteFonts(JsonWriter& json, const RichDocument& doc) {
+  std::vector<FontUse> uses(doc.fonts.size());
+  for (const Paragraph& para : doc.paragraphs) {
+    for (const Run& run : para.runs) {
+      // A run with an index outside the table belongs to no entry.
+      if (!HasFont(doc, run.format)) continue;
+      FontUse& use = uses[run.format.font];
+      ++use.runs;
+      use.units += static_cast<long long>(run.text.size());
+    }
+  }
+  json.BeginArray();
+  for (std::size_t i = 0; i < doc.fonts.size(); ++i) {
+    const FontEntry& font = doc.fonts[i];
+    json.BeginObject();
+    json.Key("face");
+    json.String(font.face);
+    json.Key("charset");
+    json.Integer(font.charset);
+    json.Key("charset_name");
+    json.String(CharsetName(font.charset));
+    json.Key("pitch");
+    json.Integer(font.pitch);
+    json.Key("runs");
+    json.Integer(uses[i].runs);
+    json.Key("units");
+    json.Integer(uses[i].units);
+    json.EndObject();
+  }
+  json.EndArray();
+}
+
 std::string LowerAscii(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
@@ -126,9 +223,11 @@
     sink(json.TakeText());
   }
   json.EndArray();
+  json.Key("fonts");
+  WriteFonts(json, doc);
   json.EndObject();
-  // The last piece closes the array and the object, followed by the line feed that ends the
-  // top-level value.
+  // The last piece closes the array of paragraphs, adds the font table and closes the object,
+  // followed by the line feed that ends the top-level value.
   sink(json.TakeText());
 }
 
